Some sound tests pass without checking which sound is played. The switch test only counts plays, so the wrong clip or gain would pass, and it checks the id without an entry only after the switch is turned off. The missing-source test ends in silence, without showing that the manager recovers once its source is back. The scene test for a table with a missing value only looks for key 6, so an entry that lost its clip or volume would pass. These tests should pin down the exact sounds, so that they fail when playback is wrong.

The weakness is in what these tests compare. In the switch test, the last statement is `EXPECT_EQ(played.plays().size(), 1u)`, which says how many plays were recorded and nothing about them. The recorder stores a path and a gain for each play, and `Summary` already reduces plays to those two values. So the information is there, but three of the tests do not use it and can accept a wrong result.

Take the final request for `eSounds::Money` in the switch test. The correct play is `sounds/coin.wav` at `0.5f * 0.3f`, that is 0.15. If the manager played the coin at 0.5 because it dropped the entry's volume, or played another entry's clip, the size would still be 1 and the present check would pass. Comparing the `Summary` result with one expected pair accepts only the coin at 0.15, and it still fails on a second play, so the old guarantee about the number of plays is kept.

The same test has an attribution problem. It requests `eSounds::WinSound`, which has no entry, then turns the switch off and requests `Money`, and only then checks that no play was recorded. If that check fails, it does not say whether the unknown id or the switch is to blame. I want the recorder checked once before `SetSoundOn(false)` and again after the requests made while the switch is off. I also request `LeftHit` during that time. If refused requests were held back for later, the hit would then show up beside the coin with its own path, which is easier to read than a second identical coin.

The missing-source test ends with one "null AudioClip" warning and an empty recorder. Both are right, but silence is also what a manager gives if it stays broken after the earlier exception. By that point `MusicSource` is set to `source` again, so a request for `Money` should give the coin at 0.15. Adding it after the existing checks leaves them as they are and shows that the silence belongs to the missing source and to the entry without a clip. I repeat the warning count afterwards, because a request with a real clip should not add another such warning.

The scene test with two keys and one value has the largest gap. It checks that the count is 1 and that key 6 is present. An entry rebuilt as a default `SoundData`, with no clip, satisfies both checks, although the designer's sound would be lost. The test also calls `UseSilent()` and discards the returned recorder, so it has nothing to compare. I keep that reference as `played`, request `WinSound`, which is key 6, and then `Money`, which is key 2, and expect only `sounds/hit.wav`.

For the gain in that scene, I do not want the expected number to be the default. `SoundData` starts with a `Volume` of 0.5, so an entry whose volume was never read could not be told apart from a correct one. I therefore give the single value an explicit `Volume` of 0.25. Neither `AudioSource` in the scene sets a volume, and the component's default is 1, so the expected gain is 1 * 0.25, which is 0.25 whichever of the two sources the reference resolves to. The lists still have two keys and one value, so the reported index error does not change.

I considered reading the entry's fields straight from `SoundEffects` instead. That would prove the table's content, but not that a request reaches the recorder with it, and the play covers both in one comparison. I also add a direct check that key 2 is absent. Without it, a second entry with an empty clip would be as silent as a missing one, and only the count would speak against it.

Exact float comparison is safe here. The fixture tests build the expected gain from the same product of single-precision values, and 0.25 is exactly representable. Everything stays within the tests, so no production behaviour changes. The existing log checks and the check for key 6 remain, and the bare play count is replaced by a stricter comparison.

@@ -83,13 +83,18 @@
 TEST_F(SoundManagerTest, PlaysNothingWhenSwitchedOffOrWithoutAnEntry) {
   // WinSound has no entry in the fixture's table; the request is dropped without an exception.
   sounds->PlaySoundFX(eSounds::WinSound);
+  // Checked while the switch is still on, so that the silence is due to the missing entry alone.
+  EXPECT_TRUE(played.plays().empty());
   StorageManager::Instance()->SetSoundOn(false);
   sounds->PlaySoundFX(eSounds::Money);
+  sounds->PlaySoundFX(eSounds::LeftHit);
   EXPECT_TRUE(played.plays().empty());
   StorageManager::Instance()->SetSoundOn(true);
   sounds->PlaySoundFX(eSounds::Money);
-  // Exactly one play: requests made while the switch was off are not queued up for later.
-  EXPECT_EQ(played.plays().size(), 1u);
+  // Exactly one play, the coin at its own volume: requests made while the switch was off are not
+  // queued up for later.
+  EXPECT_EQ(Summary(played.plays()),
+            (std::vector<std::pair<std::string, float>>{{"sounds/coin.wav", 0.5f * 0.3f}}));
 }
 
 TEST_F(SoundManagerTest, MissingSourceIsASceneDataError) {
@@ -102,6 +107,12 @@
   sounds->PlaySoundFX(eSounds::Shoot);  // an entry without a clip: warned, not played
   EXPECT_EQ(log.count(eng::LogLevel::Warning, "null AudioClip"), 1);
   EXPECT_TRUE(played.plays().empty());
+  // With its source back the manager plays a complete entry as usual, so neither the exception nor
+  // the entry without a clip leaves it silent.
+  sounds->PlaySoundFX(eSounds::Money);
+  EXPECT_EQ(Summary(played.plays()),
+            (std::vector<std::pair<std::string, float>>{{"sounds/coin.wav", 0.5f * 0.3f}}));
+  EXPECT_EQ(log.count(eng::LogLevel::Warning, "null AudioClip"), 1);
 }
 
 // The designer's table comes from scene data as its two lists.
@@ -140,10 +151,10 @@
   core_test::DataFolder::Write(scene, R"({"name": "S", "objects": [{"name": "Other"}, {"id": 1, "name": "Sound",
       "components": [{"type": "AudioSource"}, {"type": "AudioSource"},
       {"type": "SoundManager", "MusicSource": 1, "SoundEffects": {"keyData": [6, 2],
-        "valueData": [{"AudioClip": "sounds/hit.wav"}]}}]}]})");
+        "valueData": [{"AudioClip": "sounds/hit.wav", "Volume": 0.25}]}}]}]})");
   eng::Engine engine;
   eng::InstallSceneFileLoader(engine);
-  engine.System<eng::AudioSystem>().UseSilent();
+  eng::RecordingAudioBackend& played = engine.System<eng::AudioSystem>().UseSilent();
   eng::LogCapture log;
   // The load still succeeds; the broken list is reported once and costs only the entries from the
   // failing index on.
@@ -153,6 +164,13 @@
   SoundManager* sounds = SoundManager::Instance();
   ASSERT_EQ(sounds->SoundEffects.Count(), 1);
   EXPECT_TRUE(sounds->SoundEffects.ContainsKey(static_cast<eSounds>(6)));
+  EXPECT_FALSE(sounds->SoundEffects.ContainsKey(static_cast<eSounds>(2)));
+  // The kept entry is complete: WinSound (6) plays its clip at 1 * 0.25, where 0.25 differs from
+  // SoundData's default volume. Money (2) lost its entry and plays nothing.
+  sounds->PlaySoundFX(eSounds::WinSound);
+  sounds->PlaySoundFX(eSounds::Money);
+  EXPECT_EQ(Summary(played.plays()),
+            (std::vector<std::pair<std::string, float>>{{"sounds/hit.wav", 0.25f}}));
 }
 
 TEST(SoundManagerScene, AMissingClipIsReportedAtItsField) {
